In a real-time run, each line about dropped and repeated frames is written to standard error from inside the slip callback. If whatever reads standard error is slow or stalled, the callback waits for it, and the run falls further behind because it is reporting that it fell behind. Writing these lines should not hold up the sending of frames. The wording, the running totals, the limit of one new line a second and the silence under --quiet should stay, and any line already made should still appear before the closing report.

SlipReporter::Add is the callback a real-time run uses to tell that it left frames out or showed one again. It adds to the counts, checks --quiet and the one-second limit, and then streams a line to std::cerr. The callback runs on the export thread, the thread that paces the stream. This is a hot path in the sense that matters for live output, because it runs exactly when the run is already late.

The cost is in the write itself. std::cerr is unit-buffered, so each of the eleven insertions that make up the line is flushed on its own, and every flush can block. On an idle terminal that is cheap. When standard error is a pipe to a log collector that has stopped reading, or a terminal over a slow connection, Add does not return until the reader catches up. The time lost there makes more frames late, and those frames produce more slips to report.

Joining the text into one string and inserting it once would cut the number of writes, and I want that anyway so that a line reaches standard error in one piece. It does not remove the wait, though, since a single write to a full pipe blocks just as long. Making the descriptor non-blocking is worse, because standard error is shared with the rest of the program and with whatever started it. So the write has to move to another thread, and Add should only prepare the line and hand it over.

I keep that thread inside SlipReporter. Add stores the finished text in mLine under mMutex and wakes the thread. WriteLines moves the text out, releases the mutex and only then writes to std::cerr. The mutex is therefore never held during output, and the export thread can wait on it only for the length of a string move.

The thread starts with the first line that is due, not in the constructor. A run that keeps time, or one with --quiet, then never has it. Starting it from the callback also means that it inherits the signal mask of the export thread at that moment, which is safer than a thread created before the writer sets up its handling of stop signals. How the writer does that still has to be checked, but the late start avoids depending on it. If the system refuses a new thread, std::thread throws std::system_error; I catch it and return, because a live stream should not end over a status line. Nothing has been marked as told at that point, so the next slip tries again with the full counts.

A stalled reader must not build up a queue either. At most one line is being written and one more waits in mLine. If a slip arrives while mLine is still occupied, Add returns without touching mDroppedSaid or mRepeatedSaid, so its frames are included in the next line that is made. The differences and the totals stay consistent, and memory use stays bounded.

Take a clip at 25 fps with 9 frames dropped at the start, 3 more dropped 0.4 s later and 2 repeated at 1.2 s. With a healthy reader, both the present code and the new code print two lines: the first says 9 dropped and 0 repeated, 9 and 0 so far, and the second says 3 dropped and 2 repeated, 12 and 2 so far. The slip at 0.4 s only adds to the counts, because a second has not passed.

Now let the reader stall for 2 s on the first line. Today Add stays inside the insertion for those 2 s, which is the time of 50 frames at 25 fps. With the new code Add returns once the line is handed over. The slip at 1.2 s leaves its line in mLine, and a slip of 4 dropped frames at 2.3 s, if the reader is still stuck then, finds mLine occupied and waits in the counts for a later line. After such a stall two lines can come out close together, so I word the comment on the limit as a limit on making lines.

The end of the run needs care, because a line that has been handed over may not be written yet. Finish sets mEnded, wakes the thread and joins it; WriteLines writes a waiting line before it returns. I call Finish straight after WriteMovie and the timing, ahead of bar.Finish, so the lines keep their place before the closing report. The destructor calls it too, which covers WriteMovie throwing. That join can still wait for a stuck reader, but by then no frame depends on it. The progress bar is a separate matter, and I leave it as it is.

A test should pin down the text for the first sequence above, including the order against the closing report. A second one should give the run a standard error pipe that nobody reads for a while and check that the slip callback returns promptly, and that the lines read afterwards have differences that add up to their totals. A run with --quiet should still print no slip line at all.

@@ -18,10 +18,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace btcli {
 
@@ -114,33 +118,79 @@
 }
 
 /// Tells a real-time run's dropped and repeated frames as they happen, at
-/// most once a second, on standard error.
+/// most once a second, on standard error. A thread of its own writes the
+/// lines, so that a slow reader of standard error holds up no frame.
 class SlipReporter {
 public:
     SlipReporter(const CommonOptions& common, const btmedia::MovieSpec& spec) : mCommon(common), mSpec(spec) {}
+    ~SlipReporter() { Finish(); }
 
     void Add(const btmedia::Slip& slip)
     {
         mDropped += slip.dropped;
         mRepeated += slip.repeated;
         const auto now = std::chrono::steady_clock::now();
-        // The counts always add up, but printing is held to one line a second and suppressed by
-        // --quiet. The first slip always prints, because mSaid starts false.
+        // The counts always add up, but a line is made at most once a second and never with
+        // --quiet. The first slip does not wait for the second to pass, because mSaid starts false.
         if (mCommon.quiet || (mSaid && now - mLastSaid < std::chrono::seconds(1)))
             return;
+        // The first line starts the thread, so a run that keeps time has none. Where none can be
+        // started the run goes on, and the counts wait for the next slip.
+        try {
+            if (!mWriter.joinable())
+                mWriter = std::thread([this] { WriteLines(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            // The line before still waits for standard error: this slip is told with the next one.
+            if (!mLine.empty())
+                return;
+            const std::string at = btmedia::TimecodeAfter(mSpec.timecode, slip.frame, mSpec.frameDuration).Text();
+            // Each line gives the change since the last line (12 dropped so far minus 9 already
+            // told = 3), then the running totals.
+            mLine = "barsandtone: kept time at " + at + ": " + std::to_string(mDropped - mDroppedSaid) +
+                    " frames dropped (the output held the run back), " + std::to_string(mRepeated - mRepeatedSaid) +
+                    " repeated (their pictures came late); " + std::to_string(mDropped) + " and " +
+                    std::to_string(mRepeated) + " so far\n";
+        }
+        mWake.notify_one();
         mSaid = true;
         mLastSaid = now;
-        const std::string at = btmedia::TimecodeAfter(mSpec.timecode, slip.frame, mSpec.frameDuration).Text();
-        // Each line gives the change since the last line (12 dropped so far minus 9 already told =
-        // 3), then the running totals.
-        std::cerr << "barsandtone: kept time at " << at << ": " << mDropped - mDroppedSaid
-                  << " frames dropped (the output held the run back), " << mRepeated - mRepeatedSaid
-                  << " repeated (their pictures came late); " << mDropped << " and " << mRepeated << " so far\n";
         mDroppedSaid = mDropped;
         mRepeatedSaid = mRepeated;
     }
 
+    /// Waits until every line made is written (also done by the destructor).
+    void Finish()
+    {
+        if (!mWriter.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mEnded = true;
+        }
+        mWake.notify_one();
+        mWriter.join();
+    }
+
 private:
+    /// The writing thread: the mutex is free while standard error is written.
+    void WriteLines()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mWake.wait(lock, [this] { return mEnded || !mLine.empty(); });
+            if (mLine.empty())
+                return;
+            const std::string line = std::exchange(mLine, std::string());
+            lock.unlock();
+            std::cerr << line;
+            lock.lock();
+        }
+    }
+
     // Held by reference, so the reporter must not outlive the options and spec; in WriteMovieFile
     // all three last for the whole write.
     const CommonOptions& mCommon;
@@ -148,6 +198,11 @@
     std::int64_t mDropped = 0, mRepeated = 0, mDroppedSaid = 0, mRepeatedSaid = 0;
     bool mSaid = false;
     std::chrono::steady_clock::time_point mLastSaid;
+    std::mutex mMutex; // guards mLine and mEnded; the rest belongs to the export thread
+    std::condition_variable mWake;
+    std::string mLine; // the line waiting to be written; empty: none
+    bool mEnded = false;
+    std::thread mWriter;
 };
 
 } // namespace
@@ -346,6 +401,8 @@
     // output.
     const btmedia::MovieResult result = btmedia::WriteMovie(spec, sources);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The last line about slips is written before the report.
+    slips.Finish();
     bar.Finish();
 
     const std::string what = nullSink ? (convert ? "null sink, pictures converted to 10-bit" : "null sink")
